WorkClock and TravelClock both state the same facts about nanosecond counts and the daily operating hours. Their Time, Span and Found types, their opening and closing answers and their count conversions are written out twice, word for word. A later change to how the hours are read has to be made in both classes, and missing one would let work and travel disagree about the same day. These shared answers should be written once, so that each class states only what is particular to it. Schedules, waits and lateness must come out exactly as today.

The schedule rules are a template over a clock type, and two clocks supply their answers here: WorkClock for the job at a location and TravelClock for a leg between locations. What really separates them is windows. A job has a list of windows that can delay it or make it late, while travel has none. The daily hours apply to both in the same way.

The code does not reflect that split. Both classes declare Time, Span and Found identically, both hold a reference named clock_, and both forward until_open, until_closing and whole_day_opening to it with the same bodies. The conversions count_of and span_of are identical as well. None of this differs between work and travel, so a reader has to compare the two classes to find out that it does not.

The cost is mostly in maintenance. If someone changes how one clock reports the closing time and overlooks the other, the code still compiles, because each class satisfies the rules on its own. The result would be a schedule in which a leg and a job stop at different times on the same day, and nothing in the types would point to the mistake.

TravelClock is already the clock without windows: next_window, settled_from and last_window_end return nothing, and the hours are its only source of delay. WorkClock is that clock plus a window list. So I let WorkClock derive from TravelClock, inherit the hours, the types and the conversions, and keep its own answers wherever the windows matter. A base class has to be complete before another class derives from it, so the definition of TravelClock moves above WorkClock.

I also consider a neutral third class that holds only the shared part. It would need until_open, until_closing and opening from ScheduleClock, which are private there. A helper in the unnamed namespace could not call them, and a new nested class would have to be declared in the header. WorkClock and TravelClock are already declared there as private nested classes, so deriving one from the other keeps the whole change in this source file. A helper limited to the types and the two conversions would avoid the access problem, but it would leave the hours duplicated, and the hours are the part most worth sharing.

The members that WorkClock states for itself hide those of the base; they do not override them, because nothing here is virtual. That is enough as long as the clock is passed to the rules as its own type. place_action is a template that deduces the clock type from its argument, so a WorkClock is handled as a WorkClock and its window answers are the ones called. No virtual call enters the evaluation, which matters because the fast search simulates many legs and jobs through these functions.

The weak point of this design is that a window question missing from WorkClock would no longer fail to compile; it would silently get travel's answer. For last_window_end that would mean no lateness at all. I therefore have to check that WorkClock still has its own next_window, same_window, settled_from, last_window_end, in_order and last_listed. The comment above TravelClock states this obligation, so that whoever adds a question to the rules knows to consider both classes.

Take operating hours from 08:00 to 18:00. At 20:00, until_open gives twelve hours under the present code, whichever of the two clocks is asked, and at 17:00 until_closing gives one hour. With the inherited members a WorkClock forwards the same instants to the same ScheduleClock and gets the same twelve hours and one hour. Without operating hours, both versions report a zero wait and no closing time.

The window side is where a mistake would show. Suppose a location has one window from 09:00 to 12:00 and a job of 30 minutes begins at 11:45. The job ends at 12:15. WorkClock returns the end of its last listed window, 12:00, so the job is 15 minutes late, both before and after the change. If the inherited last_window_end were used by accident, it would return nothing and the lateness would be zero.

A test should pin both sides through the public functions. With the hours above, travel_by for a leg of two hours starting at 17:00 should end at 09:00 the next day with fourteen hours of waiting. A job of the same length at the same time, in a window wide enough not to interfere, should give the same clock and waiting. The 11:45 job should give 15 minutes of lateness. Callers such as the candidate schedule, which passes a leg to travel_by with its state, need no change, since neither clock class is part of the public interface.

@@ -57,17 +57,44 @@
   }
 }
 
-// The rules' questions for the work at one location.
-class ScheduleClock::WorkClock {
+// The rules' questions for travel, which passes no windows. WorkClock inherits the answers about
+// the daily hours and the nanosecond counts, and must give its own to every question about
+// windows: the rules take the clock by its own type, so its members hide the ones here.
+class ScheduleClock::TravelClock {
  public:
   using Time = Nanos;
   using Span = Nanos;
   using Found = WindowFound<Nanos>;
 
+  explicit TravelClock(const ScheduleClock& clock) : clock_(clock) {}
+
+  // Without windows, only the daily hours can delay travel.
+  std::optional<WindowFound<Nanos>> next_window(Nanos) const { return std::nullopt; }
+  bool same_window(const WindowFound<Nanos>&, const WindowFound<Nanos>&) const { return true; }
+  Nanos until_open(Nanos t) const { return clock_.until_open(t); }
+  std::optional<Nanos> until_closing(Nanos t) const { return clock_.until_closing(t); }
+  std::optional<Settled<Nanos, Nanos>> settled_from(const WindowFound<Nanos>&, Nanos, Nanos) const {
+    return std::nullopt;
+  }
+  std::optional<Nanos> last_window_end() const { return std::nullopt; }
+  std::optional<Nanos> whole_day_opening() const { return clock_.opening(); }
+  // Never asked: travel finds no window.
+  bool in_order() const { return false; }
+  bool last_listed(const WindowFound<Nanos>&) const { return false; }
+  static Nanos count_of(Nanos span) { return span; }
+  static Nanos span_of(Nanos count) { return count; }
+
+ private:
+  const ScheduleClock& clock_;
+};
+
+// The rules' questions for the work at one location: the same hours, and the location's windows.
+class ScheduleClock::WorkClock : public TravelClock {
+ public:
   // Pointers into this location's slice of the flattened window arrays, so window k is start_[k]
   // and end_[k].
   WorkClock(const ScheduleClock& clock, std::size_t location)
-      : clock_(clock),
+      : TravelClock(clock),
         start_(&clock.starts_[clock.first_[location]]),
         end_(&clock.ends_[clock.first_[location]]),
         count_(clock.first_[location + 1] - clock.first_[location]),
@@ -92,17 +119,11 @@
     if (settled_ == nullptr || remaining != job_ || t != start_[found.index]) return std::nullopt;
     return settled_[found.index];
   }
-  Nanos until_open(Nanos t) const { return clock_.until_open(t); }
-  std::optional<Nanos> until_closing(Nanos t) const { return clock_.until_closing(t); }
   std::optional<Nanos> last_window_end() const { return end_[count_ - 1]; }
-  std::optional<Nanos> whole_day_opening() const { return clock_.opening(); }
   bool in_order() const { return in_order_; }
   bool last_listed(const WindowFound<Nanos>& found) const { return found.index + 1 == count_; }
-  static Nanos count_of(Nanos span) { return span; }
-  static Nanos span_of(Nanos count) { return count; }
 
  private:
-  const ScheduleClock& clock_;
   const Nanos* start_;
   const Nanos* end_;
   std::size_t count_;
@@ -135,35 +156,6 @@
   }
 }
 
-// Travel passes no windows.
-class ScheduleClock::TravelClock {
- public:
-  using Time = Nanos;
-  using Span = Nanos;
-  using Found = WindowFound<Nanos>;
-
-  explicit TravelClock(const ScheduleClock& clock) : clock_(clock) {}
-
-  // Without windows, only the daily hours can delay travel.
-  std::optional<WindowFound<Nanos>> next_window(Nanos) const { return std::nullopt; }
-  bool same_window(const WindowFound<Nanos>&, const WindowFound<Nanos>&) const { return true; }
-  Nanos until_open(Nanos t) const { return clock_.until_open(t); }
-  std::optional<Nanos> until_closing(Nanos t) const { return clock_.until_closing(t); }
-  std::optional<Settled<Nanos, Nanos>> settled_from(const WindowFound<Nanos>&, Nanos, Nanos) const {
-    return std::nullopt;
-  }
-  std::optional<Nanos> last_window_end() const { return std::nullopt; }
-  std::optional<Nanos> whole_day_opening() const { return clock_.opening(); }
-  // Never asked: travel finds no window.
-  bool in_order() const { return false; }
-  bool last_listed(const WindowFound<Nanos>&) const { return false; }
-  static Nanos count_of(Nanos span) { return span; }
-  static Nanos span_of(Nanos count) { return count; }
-
- private:
-  const ScheduleClock& clock_;
-};
-
 namespace {
 
 // Only the sums a candidate cannot know in advance: waiting and lateness.
